JoinLivePath can report the wrong join point after a handler has caught an exception. It accepts a recorded frame as still standing as soon as one live frame has the same stack pointer and return address. If the handler goes through the same helper function that led to the throw, the helper's new call matches the old one, and the path claims that the catching frame is still at its old call. LiveFrom and Live should name the first recorded frame from which the live stack really goes on as recorded, through the last recorded frame.

JoinFrame walks the live stack outward and compares each live frame with the recorded path. When a live frame has the same Stack and the same Address as the recorded frame at Joining.Next, it sets Path.LiveFrom and Path.Live at once and returns _URC_NORMAL_STOP. The comment there says that nothing unwound this frame, nor the frames above it. A single matching frame does not prove that.

The failing case is ordinary code. Suppose a function runs some work through a helper inside a try block, and its handler calls the same helper to run something else, such as the reporting. The helper's old frame is gone, but the new one can begin at the same stack pointer, and its inner call returns to the same address. The two frames are then indistinguishable by themselves. Only the caller shows the difference, because it now stands at the call in the handler instead of the call in the try block.

Take a recorded path of four frames: a thrower at 0x401100 with stack 0x7ffe0f00, the helper at 0x401200 with stack 0x7ffe1000, the catching function at 0x401350 with stack 0x7ffe1080, and its caller at 0x401500 with stack 0x7ffe1100. In the handler, the live stack holds some reporting frames, the helper again at 0x401200 and 0x7ffe1000, the catching function at 0x401390 and 0x7ffe1080, and the same caller. The present code skips the thrower, matches the helper and stops with LiveFrom equal to 1. Recorded frame 2 therefore counts as live with address 0x401350, although that function now stands at 0x401390. The right answer is 3.

The CaughtBefore branch has the same weakness. It checks just one frame above the supposed catcher, so a chain of two helpers called again from the handler could satisfy it too. Raising the number of matching frames to two or three would only make the mistake rarer. The reliable condition is that every recorded frame from the join point to the end of the path is matched by consecutive live frames, so I make the walk continue until the last recorded frame is matched.

I keep the possible join point in TJoining: Standing says that there is one, and LiveFrom and Live describe it. The registers have to be taken when the walk is at that frame, because the context moves on afterwards. Each match advances Next, so the following live frame is compared with the following recorded one. Any discrepancy clears Standing, and a later match starts again with its own index and registers. In the example, the helper starts a run at 1, the changed address 0x401390 ends it, and the caller starts a new run at 3. As that is the last recorded frame, the result is LiveFrom 3 with the caller's registers.

The discrepancy can take three forms. The live frame may have the same stack pointer but another address, which is the usual sign of the catching frame. It may lie lower than the recorded frame, for example because the call in the handler has more arguments on the stack. Or it may lie higher, in which case the while loop passes over a recorded frame that had no counterpart. That last form is easy to miss, because the frame after the skipped one may match perfectly, so the loop has to clear Standing as well.

One existing result needs separate treatment. When the catching frame is the last recorded one, the present code accepts the next live frame with LiveFrom equal to Path.Count, since no recorded frame is left to compare. I keep that result, and LastCaught now stands for exactly this situation. The more general CaughtBefore and Expected become unnecessary, because the sequential comparison finds the frame above a catcher in the middle of the path anyway.

I publish the result in JoinLivePath, and only when Joined is set. JoinLivePath already resets LiveFrom and Live before the walk, so a run that is never confirmed leaves Live.Address at 0. JoinFrame then has no reason to write to the path, and its reference can be const. The alternative of writing to Path early and clearing it on a mismatch would leave an unconfirmed join point behind if the walk ended early.

The cost is a longer walk, up to the last recorded frame instead of the first match. The dispatch code calls JoinLivePath on the path recorded at the throw, and this probably happens once per report, so the additional unwinding should not matter. For an exception that nobody caught, the first recorded frame starts the run, all the others match in order, and LiveFrom is still 0.

A test should throw through a non-inlined helper and call the same helper from the handler, with JoinLivePath running inside it. It should expect LiveFrom to lie above the catching function, and Live.Address to equal the recorded address at that index. Two further cases are worth pinning down: a handler that calls JoinLivePath without the helper, and a live stack that nothing has unwound, where LiveFrom is 0 and Live.Address is not. The helper case depends on equal stack pointers in both calls, so the test should call the helper with the same signature in both places and check that the frames really coincide.

@@ -50,48 +50,56 @@
 
 struct TJoining {
     TRecordedPath* Path = nullptr;
-    std::uint32_t Next = 0; // the first recorded frame whose stack lies at or above the live frame's
-    // The live frame before was the one that caught: the next one must be the recorded frame Expected.
-    bool CaughtBefore = false;
-    std::uint32_t Expected = 0;
+    std::uint32_t Next = 0; // the first recorded frame that the live frames have neither matched nor passed
+    // The live frame before was the one that caught, and it is the last recorded one.
+    bool LastCaught = false;
+    // The live frames walked last match the recorded ones from LiveFrom up to Next, without a gap; Live holds the
+    // registers of the first of them. Joined: they match up to the end of the path, so LiveFrom and Live hold.
+    bool Standing = false;
+    bool Joined = false;
+    std::uint32_t LiveFrom = 0;
+    TFrameRegisters Live;
 };
 
 _Unwind_Reason_Code JoinFrame(_Unwind_Context* Context, void* Argument) {
     TJoining& Joining = *static_cast<TJoining*>(Argument);
-    TRecordedPath& Path = *Joining.Path;
+    const TRecordedPath& Path = *Joining.Path;
     const auto Address = static_cast<std::uintptr_t>(_Unwind_GetIP(Context));
     // As in the recording: the frame's stack pointer at its call, which is where its callee's frame began.
     const auto Stack = static_cast<std::uintptr_t>(_Unwind_GetCFA(Context));
     if (Address == 0)
         return _URC_END_OF_STACK;
-    if (Joining.CaughtBefore) {
-        Joining.CaughtBefore = false;
-        // Above the frame that caught, the recorded calls go on unchanged. (A frame that only happens to lie where a
-        // recorded one lay is followed by another one.)
-        if (Joining.Expected == Path.Count ||
-            (Path.Frames[Joining.Expected].Address == Address && Path.Frames[Joining.Expected].Stack == Stack)) {
-            Path.LiveFrom = Joining.Expected;
-            Path.Live = RegistersOf(Context, Address, Stack);
-            return _URC_NORMAL_STOP;
-        }
-    }
-    while (Joining.Next < Path.Count && Path.Frames[Joining.Next].Stack < Stack)
-        ++Joining.Next;
-    if (Joining.Next == Path.Count)
-        return _URC_NORMAL_STOP; // above every recorded frame: the live calls never met them
-    const TRecordedFrame& Frame = Path.Frames[Joining.Next];
-    if (Frame.Stack != Stack)
-        return _URC_NO_REASON;
-    if (Frame.Address == Address) {
-        // The recorded frame stands as it stood: nothing unwound it, nor the frames above it.
-        Path.LiveFrom = Joining.Next;
-        Path.Live = RegistersOf(Context, Address, Stack);
+    if (Joining.LastCaught) {
+        // No recorded frame is left to compare with: the live calls go on from here.
+        Joining.LiveFrom = Path.Count;
+        Joining.Live = RegistersOf(Context, Address, Stack);
+        Joining.Joined = true;
         return _URC_NORMAL_STOP;
     }
-    // The frame went on elsewhere: it caught the exception.
-    Joining.CaughtBefore = true;
-    Joining.Expected = Joining.Next + 1;
-    return _URC_NO_REASON;
+    while (Joining.Next < Path.Count && Path.Frames[Joining.Next].Stack < Stack) {
+        ++Joining.Next;
+        Joining.Standing = false; // no live frame matches the recorded one just passed
+    }
+    if (Joining.Next == Path.Count)
+        return _URC_NORMAL_STOP; // above every recorded frame: the live calls do not join them
+    const TRecordedFrame& Frame = Path.Frames[Joining.Next];
+    if (Frame.Stack != Stack || Frame.Address != Address) {
+        // A frame in the same place that went on elsewhere caught the exception. Either way, the frames below this
+        // one that seemed to stand as recorded were called anew.
+        Joining.Standing = false;
+        Joining.LastCaught = Frame.Stack == Stack && Joining.Next + 1 == Path.Count;
+        return _URC_NO_REASON;
+    }
+    if (!Joining.Standing) {
+        Joining.Standing = true;
+        Joining.LiveFrom = Joining.Next;
+        Joining.Live = RegistersOf(Context, Address, Stack);
+    }
+    // One match proves little: a handler may call the function the throw came through, which then lies in the same
+    // place and returns to the same address. Only the frames above tell, up to the last recorded one.
+    ++Joining.Next;
+    Joining.Joined = Joining.Next == Path.Count;
+    return Joining.Joined ? _URC_NORMAL_STOP : _URC_NO_REASON;
 }
 
 } // namespace
@@ -116,4 +124,8 @@
     TJoining Joining;
     Joining.Path = &Path;
     _Unwind_Backtrace(&JoinFrame, &Joining);
+    if (Joining.Joined) {
+        Path.LiveFrom = Joining.LiveFrom;
+        Path.Live = Joining.Live;
+    }
 }
